A particle's drawn size depends on which way its emitter is turned. When an emitter sits under a node that is stretched unevenly, aiming the jet in a new direction makes its particles grow or shrink, though neither the emitter's size nor any scale has changed. An emitter on a node squashed along x almost loses its particles. Particle size should reflect the node's scale on all three axes and stay the same however the emitter is rotated. Evenly scaled nodes must keep the sizes they have now, and particle positions and colours must not change.

In the emitter branch of `collect`, each live particle becomes one entry with a world position, a size, a colour and a layer. The position is right: it is the particle's local position taken through the node's whole world matrix. The size is `emitter->size * scale`, where `scale` is the length of `world[0]`, the world x axis. The other two axes play no part in it.

For an evenly scaled node that shortcut is harmless, because all three axes have the same length. It fails when a parent is stretched unevenly, because the length of the emitter's x axis then depends on where that axis points. Emitters shoot along their local +z, so rotating the node is the ordinary way to aim a jet, and aiming it should not resize what it emits.

Take an emitter of size 0.1 under a parent scaled by 4 along x and 1 along y and z. Unrotated, the emitter's x axis has world length 4, so particles are listed at 0.4. Turned 90 degrees about y to fire along the stretched direction, its x axis lies along world z with length 1, so the same particles are listed at 0.1. A second case needs no rotation at all: a node scaled by 0.01 along x and 1 on the other axes lists its particles at 0.001, which is practically invisible, although the node is full size in two directions.

A `ParticleDraw` carries a single float for size, and renderers draw each particle as a camera-facing quad, so there is nowhere to put separate scales per axis. I still need one number, and it should be independent of rotation and equal to the common factor when the scale is even. The root mean square of the three axis lengths meets both conditions. The sum of the squared axis lengths is the sum of the squares of all nine entries of the matrix's 3×3 part, and a rotation on either side of that part leaves the sum unchanged.

There are two obvious alternatives, and I reject both. The longest axis would cope with the 90 degree turn, but at 45 degrees in the stretched parent above the two affected axes each have a length of about 2.92, so the size would still drift while the emitter turns. The cube root of the determinant is independent of rotation, but it measures volume and falls to zero as soon as one axis is flattened, which would bring back the vanishing particles in the squashed case.

With the root mean square, the stretched parent gives the square root of 18 / 3, about 2.45, so the particles are listed at about 0.245 both before and after the turn. The squashed node gives about 0.816, and its particles come out at about 0.082 instead of 0.001. An even scale of 2 gives the square root of 12 / 3, which is 2, so size 0.1 still becomes 0.2. Mirrored axes need no special handling because the lengths are squared, and a node scaled to zero on all three axes still gives size zero.

The calculation goes into a helper, `particleScale`, which takes the world matrix and holds the explanation of why one axis is not enough. I also move the loop over the particles into `appendParticles`, next to that helper. The matrix and the scale are then still worked out once per emitter, and the branch in `collect` only has to choose what to append. The pushed fields keep their order, and position, colour and layer are computed by the same expressions as now. The square root needs `<cmath>`, and the description at the top gains a sentence on how particle sizes are derived.

The consequence to accept is that unevenly scaled emitters will look different. In the unrotated stretched case the particles go from 0.4 to about 0.245, and any scene content tuned by eye on such a node may need its size adjusted. That follows from the request, since one size for every orientation cannot match all of the sizes listed today. The renderer fills its list through `buildDrawList` and should need no change, because the entry keeps its shape and its meaning of world units.

A test should put an emitter with a live particle under a parent scaled by (4, 1, 1), build the list, rotate the emitter by 90 and then by 45 degrees, and expect the same size each time within a small tolerance. A second should check that a node flattened along x gives about 0.816 times the emitter's size. A third should pin the even case, where a scale of 2 doubles the size. The comparisons should allow for rounding, because a rotated matrix rarely has exact axis lengths.

@@ -2,9 +2,13 @@
  * Flattens a scene into the list a renderer draws from. buildDrawList empties the list, sets the
  * camera's matrices, clear colour and effects, then collect() walks the nodes depth first from the
  * root, appending shapes and particles. Shape entries borrow their node pointer, so the list must
- * not be used after those nodes are gone.
+ * not be used after those nodes are gone. Particle entries are copies: their positions go through the
+ * node's world matrix, and their sizes follow its scale on all three axes, whichever way the node is
+ * turned.
  */
 #include "engine/render/DrawList.h"
+
+#include <cmath>
 
 #include "engine/render/Bloom.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,27 @@
 
 namespace bl {
 namespace {
+
+// The one number that stands for a node's scale in the size of its particles: the root mean square of
+// the world axes' lengths. An even scale gives that scale. Under an uneven one the length of any single
+// axis changes as the node turns, but the sum of the three squares does not, so aiming an emitter never
+// resizes its particles. A node flattened along one axis still gives a usable size.
+float particleScale(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    return std::sqrt((glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z)) / 3.0f);
+}
+
+void appendParticles(const Node& node, const ParticleEmitter& emitter, DrawList& list) {
+    const glm::mat4& world = node.localToWorld();
+    // Size 0.1 on a node scaled evenly by 2 gives 0.2.
+    const float size = emitter.size * particleScale(world);
+    for (const Particle& p : emitter.particles()) {
+        const glm::vec3 position(world * glm::vec4(p.position, 1.0f));
+        list.particles.push_back({position, size, emitter.color, node.layer()});
+    }
+}
 
 void collect(const Node& node, const Camera& camera, DrawList& list) {
     // Returning here drops the whole subtree, not just this node.
@@ -28,13 +53,7 @@
                 list.shapes.push_back({&node, shape->kind, node.localToWorld() * shape->localMatrix(), shape->color,
                                        shape->unlit, node.layer()});
             } else if (auto* emitter = dynamic_cast<const ParticleEmitter*>(component.get())) {
-                const glm::mat4& world = node.localToWorld();
-                // Particle size is one number, so the length of the world x axis stands for the
-                // node's scale: size 0.1 on a node scaled by 2 gives 0.2.
-                const float scale = glm::length(glm::vec3(world[0]));
-                for (const Particle& p : emitter->particles())
-                    list.particles.push_back({glm::vec3(world * glm::vec4(p.position, 1.0f)), emitter->size * scale,
-                                              emitter->color, node.layer()});
+                appendParticles(node, *emitter, list);
             }
         }
     }
